The measured loop in BM_StartFromAnIdlePlayerToFirstSound is hard to read. Idling the player, requesting the start and searching the capture for sound are written inline, with a flag checked in two nested loop conditions. The settling length is spelled out twice, and the 100-cycle limit is a bare literal that the opening comment does not mention. Please restructure it so that each iteration reads as idle, request, count, with the settling length and the limit each stated once. Mention the limit in the opening comment. The timed section and the cyclesToSound values must stay as they are.

The loop body in BM_StartFromAnIdlePlayerToFirstSound does three jobs in one run of statements. With timing paused it brings player 0 back to idle. With timing resumed it issues the open, level and start calls. It then pumps one cycle at a time until the capture shows a non-zero sample. The first two jobs are straightforward, but the third takes some working out, and it is the one that produces the reported counter.

The difficulty is the `sound` flag. It is declared in the header of the outer loop, tested there together with `rendered < 100`, tested again in the condition of the inner loop, and assigned in the inner body. The count comes out right only because `++rendered` still runs after the cycle that set the flag. A reader has to trace this to see that a sound in the first cycle gives 1 and not 0, which is exactly what the opening comment promises.

I split the search into two questions. `lastCycleHasSound` answers whether the newest kCycle frames of the first channel hold a non-zero sample, and `cyclesToFirstSound` pumps and counts. With early returns the flag is no longer needed, and counting from 1 makes the returned value the number of cycles pumped. The settling pump, the sleep and the clearing of the capture go into `leavePlayerIdle`, together with the stop that precedes them.

Two inputs show that the numbers hold. Suppose the first sound lies in the third cycle. Today the capture then has 768 frames, the inner loop starts at index 512, finds the sample and sets the flag, and `rendered` ends at 3. In the new form the first two calls to `lastCycleHasSound` return false, the third scans from the same index 512, and the function returns 3. If no sound ever comes, `rendered` stops at 100 today, and the new function returns kMostCycles, which is also 100.

That second case deserves a sentence for whoever reads the results. A start that stays silent is not reported as an error; it adds 100 to the sum behind the average. The opening comment explains what 1 means but says nothing about this limit, so I name the limit and describe it there. I don't turn it into a SkipWithError, because that would change what the benchmark reports, and this work is only about its structure.

I considered `audiofixtures::maxAbs` for the scan, since that header is already included. It would read the whole cycle every time, whereas the present loop stops at the first non-zero sample, and the scan runs inside the timed section. It also takes a pointer to the start of the last cycle, which would be invalid if the capture were ever shorter than one cycle. The present index arithmetic wraps around in that case and simply finds nothing, so I keep the same start index and bound.

The timed section needs care, because moving work across PauseTiming or ResumeTiming would change the meaning of the measurement. `leavePlayerIdle` is called between the two, so the 50 ms sleep and `clearCapture` remain untimed. The three request calls stay in the benchmark body right after ResumeTiming, since they are what is being measured and a reader should see them there. `cyclesToFirstSound` still takes one copy of the capture per pumped cycle, as the inline code does, so the only extra cost is at most a few function calls.

The settling length `kCycle * 4` appears once after the output is started and once in every iteration. Both places now use kSettleFrames, which is 1024 frames. The player index becomes kPlayer, because the stop now sits in a helper away from the open, level and start calls, and all four must refer to the same player. A plain int constant with value 0 converts to the qint64 and quint64 index parameters just as the literal does.

There is no separate test to extend here, as the benchmark is itself the check. What has to hold is that cyclesToSound still counts the cycle that carries the sound, so that an immediate start reads 1, and that a silent start still contributes 100. The helpers live in the anonymous namespace next to the existing constants, so nothing outside this benchmark is affected.

@@ -1,7 +1,8 @@
 // A start from an idle player in the offline engine: the time from the start request (what Space does on
 // the main thread: open the file on a free player, set its level, start it) until the first non-zero sample
 // has been rendered, the device pumped one 256-frame cycle at a time. "cyclesToSound" counts the cycles
-// rendered before the sound; 1 means the first cycle after the request already carries it.
+// rendered before the sound; 1 means the first cycle after the request already carries it. A start still
+// silent after kMostCycles cycles counts as kMostCycles.
 #include "tests/common/AudioFixtures.h"
 
 #include "audio/AUOutputController.h"
@@ -22,6 +23,37 @@
 
 constexpr const char* kDevice = "Virtual:LatencyDesk";
 constexpr uint32_t kCycle = 256;
+constexpr uint32_t kSettleFrames = kCycle * 4;
+constexpr int kPlayer = 0;
+constexpr int kMostCycles = 100;
+
+// Stops the player and leaves it idle for a while: its reader asleep, as between two clips on air. The
+// capture is empty afterwards.
+void leavePlayerIdle(AUOutputController& output, platform::VirtualAudioBackend& backend) {
+    output.stopPlaybackForPlayerAtIndex(kPlayer);
+    backend.pump(kDevice, kSettleFrames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    backend.clearCapture(kDevice);
+}
+
+// Whether the cycle pumped last carries a non-zero sample on the first channel.
+bool lastCycleHasSound(const platform::VirtualAudioBackend& backend) {
+    const auto captured = backend.capture(kDevice);
+    for (size_t i = captured[0].size() - kCycle; i < captured[0].size(); ++i)
+        if (captured[0][i] != 0.0f)
+            return true;
+    return false;
+}
+
+// Pumps cycle by cycle up to the first that carries sound; returns how many were pumped.
+int cyclesToFirstSound(platform::VirtualAudioBackend& backend) {
+    for (int cycles = 1; cycles <= kMostCycles; ++cycles) {
+        backend.pump(kDevice, kCycle);
+        if (lastCycleHasSound(backend))
+            return cycles;
+    }
+    return kMostCycles;
+}
 
 void BM_StartFromAnIdlePlayerToFirstSound(benchmark::State& state) {
     int argc = 0;
@@ -42,27 +74,16 @@
             state.SkipWithError("the output could not be built");
             return;
         }
-        backend.pump(kDevice, kCycle * 4);
+        backend.pump(kDevice, kSettleFrames);
         double cycles = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            output.stopPlaybackForPlayerAtIndex(0);
-            backend.pump(kDevice, kCycle * 4);
-            // The player has been idle for a while: its reader asleep, as between two clips on air.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            backend.clearCapture(kDevice);
+            leavePlayerIdle(output, backend);
             state.ResumeTiming();
-            output.openAudioFileAtURL(path, 0);
-            output.setSoundPlayerVolume(1.0f, 0);
-            output.startPlaybackForPlayerAtIndex(0, 0.0);
-            int rendered = 0;
-            for (bool sound = false; !sound && rendered < 100; ++rendered) {
-                backend.pump(kDevice, kCycle);
-                const auto captured = backend.capture(kDevice);
-                for (size_t i = captured[0].size() - kCycle; i < captured[0].size() && !sound; ++i)
-                    sound = captured[0][i] != 0.0f;
-            }
-            cycles += rendered;
+            output.openAudioFileAtURL(path, kPlayer);
+            output.setSoundPlayerVolume(1.0f, kPlayer);
+            output.startPlaybackForPlayerAtIndex(kPlayer, 0.0);
+            cycles += cyclesToFirstSound(backend);
         }
         state.counters["cyclesToSound"] = cycles / double(state.iterations());
         output.stop();
